The test helper that reads back a formula's stored result handles only short 8-bit texts. A result with a character such as the euro sign comes back as separate bytes, a result that runs on in CONTINUE records is cut off, and a text result without its STRING record gets the next record's bytes as its text. Failure messages also narrow each character to one byte, which hides such differences. Stored texts should read back in full, a missing STRING record or wrong length should fail clearly, and messages should show non-ASCII characters unambiguously.

StoredAt is the helper the workbook tests use to look at what was stored for one formula. When byte 6 of the FORMULA body is 0, the result is a text, and the helper takes the body of the record at index k, starts at offset 3 and pushes every byte as one character. It never looks at the flags byte at offset 2, although the comment there names it. The comment also admits the limit: one byte per character fits only 8-bit results.

That limit matters because the rest of the tests already know better. The long-text test writes 5000 euro signs and decodes the stored result with its own loop, which checks bit 0 of the flags byte and walks the CONTINUE records. So the correct way to read a stored text exists, but only inside one test body, while the shared helper has a weaker copy. Any new test that calls StoredAt with a text outside Latin-1 would fail for a reason that has nothing to do with the recalculation.

A concrete case is the three-character result "a€!". Its STRING body has the length 3 in two bytes, a flags byte with bit 0 set, and then the bytes 61 00 AC 20 21 00 in hexadecimal. The present loop turns these into six characters: "a", a NUL, U+00AC, a space, "!" and another NUL. With the flags respected, the same bytes give three characters, "a", U+20AC and "!", which is what the formula stores.

The second gap is length. A record body in these tests holds at most 8224 bytes, so a text of 9002 8-bit characters cannot fit into the STRING record alone. StoredAt reads only that one record, so it can return at most 8221 characters and silently drops the rest. Walking on through the records of type 0x003C and skipping the flags byte at the start of each of them gives all 9002.

The third gap is the missing STRING record. The field stringRecord is computed just before the result is decoded, but the text branch does not consult it. If a FORMULA claims a text and some other record follows, the body of that record is read as characters from offset 3. Only when nothing at all follows does recs.at(k) throw. The test would then usually fail on a strange text, and the reader would have to work out that the real fault is the absent record. I want the text branch to report that directly, with the row and column, and to return an empty text so that the remaining checks of the test still run.

I move the decoding that the long-text test already does into one function, StringText, which takes the STRING record's iterator and the end of the records. StoredAt and the long-text test both call it. Patching only the flags check into StoredAt would be shorter, but it would leave two decoders for the same layout and still cut long results. Iterators suit both callers: the test already holds one from std::find_if, and StoredAt can form one from its index k.

StringText can also compare the number of characters it decoded with the length in the first two bytes of the STRING body. StoredAt ignores that length today, so a wrong count would go unnoticed wherever only the helper looks. The long-text test keeps its own check that the length is text.size() + 1, because that one ties the length to the text written and not just to the bytes found. I use EXPECT_EQ in the function, since a fatal assertion is not allowed in a function that returns a value.

For a 16-bit piece I read two bytes at a time with testing::Rd, which goes through at() and throws when the bytes run out. A body with an odd number of character bytes therefore ends the test with an exception instead of producing a half character. The flag is taken anew for each record, so a result whose pieces differ in width also decodes correctly. The walk ends at the first record that is not a CONTINUE, so the next FORMULA is never taken for part of the text.

The long-text test must not lose anything in the move. Its loop still visits every piece to check the 8224-byte bound and count at least two pieces; only the character decoding leaves it. I also let it call StoredAt for two more cells, the one at row 0, column 2 and the one at row 7, column 1. Their expected values are the text itself and the text followed by "!?", so the helper's path through CONTINUE records is exercised for both the 8-bit and the 16-bit input.

PrintTo has a related weakness. It builds a std::string from the UTF-16 units, so U+20AC is narrowed to the byte AC, the same byte that U+00AC gives. A failure that confuses these two characters would print two identical texts. I print the characters from 0x20 to 0x7E as they are and everything else as a hexadecimal escape, so "a€!" appears as a\x{20ac}! and a stray NUL appears as \x{0}. Setting the stream back to std::dec after each escape keeps later numbers decimal, and std::hex calls for the <ios> header.

A short 16-bit result deserves a test of its own, because the long one mixes the width question with the splitting. I write "a€" to A1 and check five dependent cells, expecting the plain text or the text with "!", "!?" or "x" appended. Each must also have its STRING record. One of them is the anchor of a shared formula, where a SHRFMLA record probably stands between the FORMULA and the STRING, so the index k that StoredAt passes on is covered too.

Nothing in the engine has to change. The long-text test already shows that 16-bit results and their CONTINUE records are written in this layout, so the fault lies only in how the helper reads them. For the 8-bit results that fit one record, StringText yields the same characters as the present loop: bit 0 is clear, each byte becomes one character, and the walk stops after the STRING record. Number, boolean and error results do not reach the text branch, so the way they are read is not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <map>
 
 #include "xls/biff_test_util.h"
@@ -14,11 +15,22 @@
 namespace skov::xls::calc {
 
 // Lets GoogleTest print a Value in failure messages. A boolean's truth is kept in number, nonzero
-// meaning TRUE, and text is printed by casting each UTF-16 unit to char.
+// meaning TRUE. In a text, UTF-16 units outside printable ASCII appear as \x{20ac}, so that no two
+// of them look alike.
 void PrintTo(const Value& v, std::ostream* os) {
   switch (v.kind) {
     case Kind::kNumber: *os << v.number; break;
-    case Kind::kText: *os << '"' << std::string(v.text.begin(), v.text.end()) << '"'; break;
+    case Kind::kText:
+      *os << '"';
+      for (char16_t c : v.text) {
+        if (c >= 0x20 && c < 0x7F) {
+          *os << char(c);
+        } else {
+          *os << "\\x{" << std::hex << int(c) << std::dec << '}';
+        }
+      }
+      *os << '"';
+      break;
     case Kind::kBool: *os << (v.number ? "TRUE" : "FALSE"); break;
     case Kind::kError: *os << "error " << int(v.error); break;
     default: *os << "kind " << int(v.kind); break;
@@ -385,6 +397,22 @@
   Value v;
   bool stringRecord = false;
 };
+using RecIt = std::vector<RawRec>::const_iterator;
+// The text of the STRING record at `first` and of the CONTINUE records right after it. The STRING
+// body holds a 2-byte length and a flags byte, then characters; each CONTINUE starts with a flags
+// byte of its own. Bit 0 of the flags marks 16-bit characters for that record.
+std::u16string StringText(RecIt first, RecIt end) {
+  std::u16string text;
+  for (RecIt r = first; r != end && (r == first || r->type == 0x003C); ++r) {
+    const size_t start = r == first ? 3 : 1;
+    const bool high = r->body.at(start - 1) & 1;
+    for (size_t j = start; j < r->body.size(); j += high ? 2 : 1) {
+      text.push_back(char16_t(testing::Rd(r->body, j, high ? 2 : 1)));
+    }
+  }
+  EXPECT_EQ(text.size(), testing::Rd(first->body, 0, 2)) << "length in the STRING record";
+  return text;
+}
 // Finds the FORMULA record (0x0006) by its row and column words. It skips SHRFMLA (0x04BC) and
 // ARRAY (0x0221) records to see whether a STRING record (0x0207) follows. The 8 result bytes start
 // at offset 6.
@@ -406,13 +434,13 @@
       std::memcpy(&d, &f.body[6], 8);
       s.v = Value::Number(d);
     } else if (f.body[6] == 0) {
-      std::u16string t;
-      // at() throws if the text result has no record after it.
-      const Bytes& b = recs.at(k).body;
-      // The STRING body holds a 2-byte length and a flags byte, then the characters. Each byte is
-      // read as one character, which fits the 8-bit results read here.
-      for (size_t j = 3; j < b.size(); ++j) t.push_back(b[j]);
-      s.v = Value::Text(t);
+      // Without a STRING record there are no characters to read: whatever follows is not the text.
+      if (s.stringRecord) {
+        s.v = Value::Text(StringText(recs.begin() + long(k), recs.end()));
+      } else {
+        ADD_FAILURE() << "no STRING record for the text result at " << row << "," << col;
+        s.v = Value::Text(u"");
+      }
     } else if (f.body[6] == 1) {
       s.v = Value::Bool(f.body[8]);
     } else if (f.body[6] == 2) {
@@ -562,26 +590,44 @@
     ASSERT_EQ((++b1)->type, 0x0207);
     // B1 appends "!", so the length is one more than the text written.
     EXPECT_EQ(testing::Rd(b1->body, 0, 2), text.size() + 1);
-    std::u16string got;
     size_t pieces = 0;
-    // Walks the STRING record and the CONTINUE records right after it. The first piece's flags
-    // byte follows the 2-byte length; each CONTINUE starts with its own.
+    // Counts the STRING record and the CONTINUE records right after it.
     for (auto r = b1; r != recs.end() && (r == b1 || r->type == 0x003C); ++r, ++pieces) {
       EXPECT_LE(r->body.size(), 8224u);
-      const size_t start = r == b1 ? 3 : 1;
-      // Bit 0 of the flags byte marks 16-bit characters for that piece.
-      const bool high = r->body.at(start - 1) & 1;
-      for (size_t j = start; j < r->body.size(); j += high ? 2 : 1) {
-        got.push_back(high ? char16_t(testing::Rd(r->body, j, 2)) : r->body[j]);
-      }
     }
     EXPECT_GE(pieces, 2u);
-    EXPECT_EQ(got, text + u"!");
+    EXPECT_EQ(StringText(b1, recs.end()), text + u"!");
+    // The shared formula's anchor and B8 run on in the same way.
+    EXPECT_EQ(StoredAt(out, 0, 2).v, Value::Text(text));
+    EXPECT_EQ(StoredAt(out, 7, 1).v, Value::Text(text + u"!?"));
     Book again(ParseWorkbookStream(out));
     again.WriteCell(1, 1, 1, text);
     // Re-reading the output and writing the same text must find every stored result already
     // current.
     EXPECT_EQ(again.Recalculate().changed, 0u);
+  }
+}
+
+// A character outside Latin-1 needs 16-bit characters in the STRING record, short results included.
+TEST(FormulaBook, ShortSixteenBitTextResultsAreStoredInFull) {
+  Book book(ParseWorkbookStream(FormulaBook(false)));
+  book.WriteCell(1, 1, 1, u"a\u20AC");
+  book.Recalculate();
+  const Bytes out = book.Serialize();
+  const struct {
+    int row, col;
+    const char16_t* want;
+  } cases[] = {
+      {0, 1, u"a\u20AC!"},
+      {0, 2, u"a\u20AC"},  // the shared formula's anchor
+      {6, 1, u"a\u20AC"},
+      {7, 1, u"a\u20AC!?"},
+      {10, 1, u"a\u20ACx"},
+  };
+  for (const auto& c : cases) {
+    const Stored s = StoredAt(out, c.row, c.col);
+    EXPECT_EQ(s.v, Value::Text(c.want)) << c.row << "," << c.col;
+    EXPECT_TRUE(s.stringRecord) << c.row << "," << c.col;
   }
 }
 
